Updating a component map after a processing step resets its display range to the extremes of the new values and its name to the generated one, so a chosen window or name is lost each time. A successful update should refresh the values but keep the map's name and its current display range. Only a range whose minimum is not below its maximum should give way to the new extremes.

`Update` is meant to refresh a map that already exists, but it does so through `Compute`, which also fills a new map. `Compute` ends by building `name` from the analysis name and the component number, and by setting `displayMin` and `displayMax` to `minReal` and `maxReal`. That is right the first time. On a refresh it overwrites two things that are not results of the calculation. `Update` already protects the grid size from this, by saving it in `kept` and calling `ResampleTo(kept)`, but nothing does the same for the name or the display range. The base class `TMap::Update` is documented to keep both the grid size and the display range, so component maps behave differently from other maps here.

Take a map of component 1 from an analysis named "PCA", renamed "Lipids" and shown with the range 0 to 50. A processing step leaves the recomputed real values between 0 and 64. At present the map comes back as "PCA_1" with the range 0 to 64. With the name and range restored, it stays "Lipids" at 0 to 50, while its values are the new ones.

I save the three fields next to `kept` and restore them after `ResampleTo(kept)`, so they hold whatever the resampling does. The alternative is to let `Compute` skip these assignments when it receives the stored analysis and component again. That would also change the result for a caller that runs `Compute` directly to start over, so `Compute` keeps its results. I only move its `name` assignment next to the display range, under one comment saying that these are starting values. I also decide against following the new extremes when the old range equals the old ones: resampling probably changes the extremes, so that comparison would be unreliable.

One case needs an exception. A map whose values were all zero has the range 0 to 0, and keeping that would hide new values between 0 and 12. So the saved range is restored only when `keptDisplayMin` is below `keptDisplayMax`; otherwise the range from `Compute`, here 0 to 12, stands. The name is restored in either case. When `Compute` throws or returns false, `Update` returns before the restore, and there is nothing to put back because `Compute` stores its results only after every value is computed. The cost is that a kept range may fit poorly if processing changes the scale of the scores strongly, which is the same trade the base class makes.

A test should compute a map, set a name and a narrower range, change the scores, call `Update`, and check that the values changed while the name and range did not. A second should start from an all-zero map and expect the new extremes as its range. A third should call `Compute` directly on a renamed map and expect the generated name and the full range.

@@ -28,6 +28,11 @@
     // Grid size before recomputing; CopySetGeometry inside Compute may replace it, so ResampleTo
     // brings the map back to it.
     const int kept[3] = {size[0], size[1], size[2]};
+    // Compute gives the map the name and display range of a new one; an update refreshes the
+    // values only, so both are put back afterwards.
+    const std::string keptName = name;
+    const auto keptDisplayMin = displayMin;
+    const auto keptDisplayMax = displayMax;
     // Maps are updated after every processing step: an analysis whose matrices no longer
     // fit the set leaves the map as it was.
     try {
@@ -37,6 +42,13 @@
         return;
     }
     ResampleTo(kept);
+    name = keptName;
+    // An empty range (the map was constant, such as all zero) would hide the new values: the
+    // range Compute chose stays then.
+    if (keptDisplayMin < keptDisplayMax) {
+        displayMin = keptDisplayMin;
+        displayMax = keptDisplayMax;
+    }
     MarkChanged();
 }
 
@@ -107,10 +119,12 @@
     };
     peakStartPPM = ppmOf(analysis->FirstPoint());
     peakEndPPM = ppmOf(analysis->LastPoint());
-    name = analysis->GetName() + "_" + FloatToString(static_cast<float>(component), 1);
     method = kMapFromAnalysis;
     SetGrid(size, std::move(values));
     UpdateStatistics();
+    // What a new map starts with: the generated name and the full range of its values. Update
+    // puts back the name and range the map had before.
+    name = analysis->GetName() + "_" + FloatToString(static_cast<float>(component), 1);
     displayMin = minReal;
     displayMax = maxReal;
     return true;
